The tests of the ex-picking screen always clear the opening message box before doing anything, so nothing checks how the screen behaves while the box is up. A photograph tapped behind the box, or Escape pressed there, could take effect unnoticed, and the box's own OK and the Confirm key are never exercised. Please cover both situations, with the answering checked in the tablet and both phone layouts. Also cover the two exes missing from the gender and look table, and Escape pressed while the stamp sequence runs. Keep every existing check.

The helper showScreen opens the screen, expects a message box to be showing, and immediately calls engine::MessageBox::dismiss() before returning the layer. Every test that goes through it therefore starts with the box already gone. The only statement the file makes about the box is that it exists when the screen comes up.

That leaves a real gap, because the box is the first thing the player meets. If a touch reached a photograph behind it, the stamp sequence would start under the box and the player would be taken into play without having answered. If Escape reached the screen, the player would be sent to the title with the box still up. Neither regression would fail any check today, because dismiss() runs before any input is sent.

The engine documents what should happen. MessageBox says that the box takes every touch until OK is tapped, and GameKeys says that a box that is up takes Confirm and lets nothing else reach the screen behind it. The new expectations rest on those two statements. I do not assert the return value of GameKeys::press for Back while the box is up. What matters to this screen is that it stays where it is, and that is what I check.

To test this I need the screen with the box still up. The simplest step is to split the helper: openScreen shows the scene and expects the box, and showScreen calls openScreen, dismisses the box and returns the same layer. I prefer this to a boolean parameter on showScreen, since a bare true or false at the call site says little. Existing tests keep calling showScreen and get what they got before.

Looking up a tagged child of the running scene and casting it is already written out for SelectExScene and for GameScene, and the new checks need the same lookup again. I fold it into one template, runningScreen, which takes the screen class and uses its kTag. playIsRunning then becomes a comparison of runningScreen<GameScene>() with nullptr. The meaning is unchanged, because the cast and the tag are the same.

The title check gains a little from this. At present it only asks whether the running scene has some child with TitleScene::kTag. With runningScreen<TitleScene>() the child must also be a TitleScene. The new check implies the old one, so nothing is loosened.

The test of blocked input needs care about where it taps. If the tapped photograph happened to lie under the OK button, the tap would answer the box, and the test would fail for a reason unrelated to the screen. The positions of the box and the photographs can change, so I do not hard-code a tag. The test measures each photograph's centre against okButtonCenter() and picks the farthest one. That costs a short loop, and the choice still makes sense if the art moves.

After the tap and the Back key, the test waits four seconds. That is longer than the 3.3 s sequence, so a tap that had leaked through would have had time to bring up play. The test then requires the same SelectExScene to be running, the box to be showing, getChosenTag() to be 0 and red_skull_on_ex.mp3 never to have been requested. The identity of the running screen is an ASSERT, because the lines after it use the screen pointer, which would dangle if the scene had been replaced.

A blocked tap alone could pass for the wrong reason, for example if the chosen point were not on a photograph at all. So the test then dismisses the box, taps the same photograph again and expects getChosenTag() to equal that tag after 0.25 s. The same tap gives 0 with the box up and the photograph's tag once it is gone, which shows that the box made the difference.

Answering the box gets its own test, which runs in the 1024x768, 480x320 and 568x320 layouts, once by tapping okButtonCenter() and once with kKeyConfirm. Each time the box must be gone, the screen must be selectable and the chosen tag must still be 0. The last point matters most for the tap: a photograph may well lie under the button, and the touch that answers the box must not also choose it. Waiting 0.25 s before checking gives any leaked choice time to show. Each layout starts from useLayout, which resets the director, and the box is answered before the next reset.

The table of choices has rows for tags 6, 3, 4 and 2, while the photographs are tagged 1 to 6. The comment limits itself to "these cases" accordingly. I add tag 5, expecting kGenderMale and look 2, and tag 1, expecting kGenderFemale and look 1. For tag 1 the present loop checks nothing. With the new row it taps that photograph and compares both values. With all six tags present, the comment can state the rule without the qualifier. I also check getChosenTag() in the loop, so a wrong gender can be told apart from a tap that landed on the wrong photograph.

The stamp sequence test starts from a screen that should have no choice yet, but it only checks that the screen is selectable. I add that getChosenTag() is 0 there. This gives its later expectation of a chosen tag a known starting point, and it matches what the box tests treat as "nothing chosen".

Leaving by Escape is checked only on a fresh screen: the test calls showScreen and presses kKeyBack at once. That shows that the key leads to the title, but not that it stops a running sequence. The header says that Escape is the back sign, so it should behave like the tapped sign, which is already tested mid-stamp. I keep the fresh case and add one where tag 5 is tapped and kKeyBack follows 0.5 s later. After four more seconds, 4.5 s after the tap, the title must still be running and you_bleep.mp3 must not have been requested. I use tag 5 because its line is that file, due 1.3 s after the tap, so a count of zero means the line was really cancelled.

Finally, the comment at the top of the file says that the tests go through showScreen, which would no longer hold for the box tests, so it has to describe both helpers. No production code or fixture header needs to change: okButtonCenter(), kKeyConfirm and the layout helper already exist. What remains untested is a tap on the back sign behind the box. It is a touch like the one on the photograph, which the box is documented to take, so I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Plays through the screen where the player picks an ex, using taps and simulated time. It covers
- * the gender and look each choice sets, the timed stamp sequence that leads into play, the phone
- * layouts, and leaving by the back sign or key. The tests go through showScreen, which dismisses
- * the opening box before a photograph is tapped. Results are read from GameData, from counts of
- * requested sounds and from the tagged child of the running scene.
+ * the opening box, the gender and look each choice sets, the timed stamp sequence that leads into
+ * play, the phone layouts, and leaving by the back sign or key. Most tests go through showScreen,
+ * which dismisses the opening box before a photograph is tapped; those of the box itself use
+ * openScreen, which leaves it up. Results are read from GameData, from counts of requested sounds
+ * and from the tagged child of the running scene.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,22 @@
 
 class SelectExSceneTest : public ScreenFixture {
 protected:
-    // The screen with its hate-your-ex box answered, as the player does first.
-    SelectExScene* showScreen() {
+    // The running scene's layer of the given class, or null when another screen runs.
+    template <typename Screen>
+    static Screen* runningScreen() {
+        return dynamic_cast<Screen*>(director()->getRunningScene()->getChildByTag(Screen::kTag));
+    }
+    // The screen as it comes up, its hate-your-ex box still waiting for an answer.
+    SelectExScene* openScreen() {
         show(SelectExScene::scene().get());
         EXPECT_TRUE(engine::MessageBox::isShowing());
+        return runningScreen<SelectExScene>();
+    }
+    // The screen with that box answered, as the player does first.
+    SelectExScene* showScreen() {
+        SelectExScene* screen = openScreen();
         engine::MessageBox::dismiss();
-        return dynamic_cast<SelectExScene*>(
-            director()->getRunningScene()->getChildByTag(SelectExScene::kTag));
+        return screen;
     }
     // Taps the photograph's centre on screen instead of calling its callback, so its position and
     // the input handling are tested too.
@@ -33,8 +43,7 @@
         tap(centreOf(screen->getExMenu()->getChildByTag(tag)));
     }
     static bool playIsRunning() {
-        return dynamic_cast<GameScene*>(
-                   director()->getRunningScene()->getChildByTag(GameScene::kTag)) != nullptr;
+        return runningScreen<GameScene>() != nullptr;
     }
 };
 
@@ -44,22 +53,24 @@
         int gender;
         int look;
     };
-    // In these cases a tag up to 3 gives a female thrower whose look is the tag, and a higher one
-    // a male thrower whose look is the tag less 3: tag 6 gives male, look 3.
-    const Case cases[] = {
-        {6, kGenderMale, 3}, {3, kGenderFemale, 3}, {4, kGenderMale, 1}, {2, kGenderFemale, 2}};
+    // A tag up to 3 gives a female thrower whose look is the tag, and a higher one a male thrower
+    // whose look is the tag less 3: tag 6 gives male, look 3.
+    const Case cases[] = {{6, kGenderMale, 3},   {3, kGenderFemale, 3}, {4, kGenderMale, 1},
+                          {2, kGenderFemale, 2}, {5, kGenderMale, 2},   {1, kGenderFemale, 1}};
     for (const Case& c : cases) {
         SelectExScene* screen = showScreen();
         tapEx(screen, c.tag);
         seconds(0.25f);
         EXPECT_EQ(GameData::gender(), c.gender) << c.tag;
         EXPECT_EQ(GameData::player(), c.look) << c.tag;
+        EXPECT_EQ(screen->getChosenTag(), c.tag);
     }
 }
 
 TEST_F(SelectExSceneTest, TheStampSequenceStartsPlayAndASecondTapDoesNothing) {
     SelectExScene* screen = showScreen();
     EXPECT_TRUE(screen->isSelectable());
+    EXPECT_EQ(screen->getChosenTag(), 0);
     EXPECT_EQ(audioCount(engine::AudioRequestKind::Music, "Choose_Your_Ex_screen.mp3"), 1u);
     tapEx(screen, 5);
     EXPECT_FALSE(screen->isSelectable());
@@ -85,6 +96,50 @@
     EXPECT_TRUE(playIsRunning());
 }
 
+TEST_F(SelectExSceneTest, TheOpeningBoxHoldsBackTapsAndEscape) {
+    SelectExScene* screen = openScreen();
+    // The photograph farthest from OK, so that the tap on it cannot answer the box.
+    const engine::Vec2 ok = engine::MessageBox::okButtonCenter();
+    const auto distanceToOk = [&](int tag) {
+        return centreOf(screen->getExMenu()->getChildByTag(tag)).distance(ok);
+    };
+    int farthest = 1;
+    for (int tag = 2; tag <= 6; ++tag)
+        if (distanceToOk(tag) > distanceToOk(farthest)) farthest = tag;
+    tapEx(screen, farthest);
+    GameKeys::press(kKeyBack);
+    // Longer than the 3.3 s sequence that a tap reaching the photograph would have started.
+    seconds(4);
+    ASSERT_EQ(runningScreen<SelectExScene>(), screen);
+    EXPECT_TRUE(engine::MessageBox::isShowing());
+    EXPECT_EQ(screen->getChosenTag(), 0);
+    EXPECT_EQ(audioCount(engine::AudioRequestKind::Effect, "red_skull_on_ex.mp3"), 0u);
+    // The same tap chooses once the box is gone.
+    engine::MessageBox::dismiss();
+    tapEx(screen, farthest);
+    seconds(0.25f);
+    EXPECT_EQ(screen->getChosenTag(), farthest);
+}
+
+TEST_F(SelectExSceneTest, OkAndConfirmAnswerTheBoxWithoutChoosing) {
+    const engine::Size layouts[] = {{1024, 768}, {480, 320}, {568, 320}};
+    for (const engine::Size& layout : layouts) {
+        for (bool byKey : {false, true}) {
+            useLayout(layout.width, layout.height);
+            SelectExScene* screen = openScreen();
+            if (byKey) {
+                EXPECT_TRUE(GameKeys::press(kKeyConfirm));
+            } else {
+                tap(engine::MessageBox::okButtonCenter());
+            }
+            seconds(0.25f);
+            EXPECT_FALSE(engine::MessageBox::isShowing()) << layout.width << " key " << byKey;
+            EXPECT_TRUE(screen->isSelectable()) << layout.width << " key " << byKey;
+            EXPECT_EQ(screen->getChosenTag(), 0) << layout.width << " key " << byKey;
+        }
+    }
+}
+
 TEST_F(SelectExSceneTest, PhonesShiftThePhotographsBeforeScalingTheLayer) {
     struct Case {
         float width, height;
@@ -119,7 +174,7 @@
     seconds(0.5f);
     tap(centreOf(screen->getBackItem()));
     director()->step(0);
-    EXPECT_NE(director()->getRunningScene()->getChildByTag(TitleScene::kTag), nullptr);
+    EXPECT_NE(runningScreen<TitleScene>(), nullptr);
     EXPECT_EQ(audioCount(engine::AudioRequestKind::Music, TitleScene::kMusic), 1u);
     // Four seconds outlasts the 3.3 s sequence, so play not running shows that leaving stopped it.
     seconds(4);
@@ -129,7 +184,17 @@
     screen = showScreen();
     EXPECT_TRUE(GameKeys::press(kKeyBack));
     director()->step(0);
-    EXPECT_NE(director()->getRunningScene()->getChildByTag(TitleScene::kTag), nullptr);
+    EXPECT_NE(runningScreen<TitleScene>(), nullptr);
+
+    // During the stamp it stops the sequence too: tag 5's line, due 1.3 s after the tap, is never
+    // asked for.
+    screen = showScreen();
+    tapEx(screen, 5);
+    seconds(0.5f);
+    EXPECT_TRUE(GameKeys::press(kKeyBack));
+    seconds(4);
+    EXPECT_NE(runningScreen<TitleScene>(), nullptr);
+    EXPECT_EQ(audioCount(engine::AudioRequestKind::Effect, "you_bleep.mp3"), 0u);
 }
 
 }  // namespace
